The flattening test checks a smooth curve only at its two ends and only in the absolute form. A wrong bend, or a broken relative smooth command, would go unnoticed and distort drawn kanji. The test should pin the curve's whole shape in both forms.

The test flattens `M10,10C20,10,30,20,30,30S40,50,50,50` with 4 steps per curve. It then checks that there are 9 points, the x at index 4, and the last point. These checks say nothing about how the second curve bends. The point of `S` is that its first control point is not written but mirrored from the previous curve, and that mirroring affects only the points between the ends. The relative form `s`, which the header promises along with the absolute one, has no check beside this case.

A concrete slip shows the gap. The correct mirrored control point is (30,40), because (30,20) is reflected about (30,30). If the parser used the current point (30,30) instead, the middle of the second curve would have y = 40 rather than 43.75, while the count, index 4 and the end would stay the same. The present checks would all pass. Comparing every point with the tolerance 1e-3 would fail on that.

I could assert hand-computed coordinates for the inner points, but that would tie the test to how the samples are spaced along the curve. It is sturdier to write the same path in other ways and require the same points. `C30,40,40,50,50,50` spells out the mirrored control point. `c10,0,20,10,20,20s10,20,20,20` is the whole path in relative curves: from (30,30), its `s` gives the control point (40,50) and the end (50,50). If `s` were read as absolute, the path would end at (20,20) and the comparison would fail.

Both comparisons need the same loop, so I put it in a small helper, `expectSamePoints`, which takes the path text, the resolution and the expected points. It asserts equal sizes before indexing, and its messages carry the path and the index, since a failure would otherwise point only at the helper. The tolerance is needed because relative coordinates are added up in floating point and may round differently. The existing checks stay as they are, and both new expectations follow from the header's description of the supported segments, so the current flattening should satisfy them.

@@ -13,6 +13,16 @@
 
 using namespace Nihongo;
 
+// Flattens `path` and expects the given points, in the same order.
+void expectSamePoints(const char* path, int resolution, const std::vector<StrokePoint>& expected) {
+    const auto points = flattenSvgPath(path, resolution);
+    ASSERT_EQ(points.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << path << " at " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << path << " at " << i;
+    }
+}
+
 TEST(KanjiStrokes, PathsFlattenWithAbsoluteRelativeAndSmoothCurves) {
     // A stroke of 日 from the stroke-order data, relative curves with packed numbers.
     auto pts = flattenSvgPath("M31.5,24.5c0.82,0.82,1.25,2,1.25,3.25c0,1.08-0.09,41.24-0.09,46.5", 16);
@@ -26,6 +36,11 @@
 
     auto smooth = flattenSvgPath("M10,10C20,10,30,20,30,30S40,50,50,50", 4);
     ASSERT_EQ(smooth.size(), 9u);
+    // The smooth curve's first control point is the previous one, (30,20), mirrored at (30,30).
+    // Written out as (30,40) it must give the same curve.
+    expectSamePoints("M10,10C20,10,30,20,30,30C30,40,40,50,50,50", 4, smooth);
+    // The same two curves again, relative to the point where each one begins.
+    expectSamePoints("M10,10c10,0,20,10,20,20s10,20,20,20", 4, smooth);
     // With 4 steps a curve, index 4 is the end of the first curve, where the smooth one begins.
     EXPECT_FLOAT_EQ(smooth[4].x, 30.f);
     EXPECT_FLOAT_EQ(smooth.back().x, 50.f);
